The change test for control ports only ever exercises port 1 of a three-port watch, while a real host hands the plug-in every control port at every block. Nothing checks that an echo expected on one port leaves the other ports alone, or that a restored state covers all the ports at once. Let the step table say which port a step is about, let several ports take new values within one block, and check every port at each block. Add cases for host moves, panel writes and a restored state across several ports. The existing cases should keep their meaning.

The test drives a `ControlPortWatch` through a table of steps, and the watch is built for three ports. Yet each call the test makes for a port passes the literal port 1: `see(1, 0.5f)` at the start, `expectEcho(1, step.value)` for a panel write, and `see` or `changed` with port 1 when the block looks. Ports 0 and 2 exist but are never touched, so the table says nothing about how ports relate to each other.

That matters because the class is about a set of ports. Its header says that a host hands over every control port at every block, and that a port counts only when its own value changed since the last look. Each port has its own store of expected echoes, whereas the request made by `seeAllAtNextLook` is a single flag for the whole watch. If the echoes were shared between ports by mistake, the present table could not notice.

A concrete example is a panel that writes 0.7 to port 0 while the host moves port 2 to 0.7 in the same block. In the present table I can only write that as a `PanelWrites` of 0.7 followed by a `PortShows` of 0.7, and both land on port 1. `changed` then returns false, which is right for an echo but is a different situation. With a port in the step, port 0 is expected to be quiet and `changed(2, 0.7f)` is expected to be true, because port 2 moved from 0.5 and nobody announced an echo there.

So `Step` gets a `port` member, placed last and defaulting to 1. The existing rows give three values, so they still compile and still talk about port 1. A default member initializer in an aggregate needs C++14 or later, which the project probably uses already. The alternative is to put the port first and spell it out in each row, but that would touch the whole table without making any old case clearer.

A port number alone is not enough, because each `PortShows` is one block, and the interesting situations have two ports changing in the same block. I add a `PortSet` kind that gives a port its value ahead of the next `PortShows`, together with whether that counts as a change. The block then happens at `PortShows`. A separate step kind for the block itself would also work, but the existing rows rely on `PortShows` being the look, and I want to keep them as they are.

To run a whole block, the test has to remember what each port shows. Two small arrays do that: `shown`, filled with 0.5 and passed to `see` for each port at the start, and `counts`, which holds the expected answer per port for the coming block. After the block, `counts` is filled with false, so a port that no step mentions next time is expected to stay quiet. This also makes the old rows stricter, since ports 0 and 2 must now report no change while port 1 moves, and that follows directly from their values staying the same.

The restored state needs the most care. `takeSeeAll` returns true only once after the request, so it must be called once per block and not once per port; otherwise port 0 would use up the request and ports 1 and 2 would be compared with their old values. I read it into `seeAll` before the loop. When it is true, each port goes through `see` and the change is taken as false, which matches the present check that a step in such a block does not count.

The new restored case sets port 0 to 0.9 and port 1 to 0.8, and then shows port 2 at 0.3. The present lines would at most call `see` for port 1 there. The new lines take all three values as seen, and the following block moves port 0 to 0.1. That must count, while 0.8 and 0.3 on the other two must not, which is how the case proves that the rebase reached them.

Two more cases complete the set. In one, the host moves ports 0 and 2 in one block and port 1 in the next, so three separate changes are expected and no port may repeat its own. In the other, the write of 0.7 to port 2 is still on its way when the host moves port 0 to 0.7; the move counts, and the echo on port 2 must still be recognised one block later. The failure message now names the port as well as the value, because a block makes three checks and the case name alone would not tell them apart.

@@ -4,22 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 using lv2::ControlPortWatch;
 
+constexpr std::size_t kPorts = 3;
+
 struct Step
 {
     enum Kind
     {
         PanelWrites, // the panel writes the value on the plug-in's behalf
+        PortSet,     // the port gets the value, for the block of the next PortShows
         PortShows,   // the block sees the port at the value
         StateRestored,
     } kind;
     float value;
-    bool counts; // for PortShows: a change to apply
+    bool counts; // for PortSet and PortShows: a change to apply
+    std::size_t port = 1; // for all but StateRestored
 };
 
 struct Case
@@ -51,28 +57,55 @@
          {{S::PanelWrites, 0.7f, false}, {S::PortShows, 0.3f, true}, {S::PortShows, 0.7f, false}}},
         {"a restored state",
          {{S::StateRestored, 0.0f, false}, {S::PortShows, 0.9f, false}, {S::PortShows, 0.1f, true}}},
+        {"the host moves two ports in one block",
+         {{S::PortSet, 0.7f, true, 0}, {S::PortShows, 0.2f, true, 2}, {S::PortShows, 0.7f, true}}},
+        {"an echo and the host's move of another port to the same value",
+         {{S::PanelWrites, 0.7f, false, 0},
+          {S::PortSet, 0.7f, false, 0},
+          {S::PortShows, 0.7f, true, 2}}},
+        {"the host moves a port before the echo on another",
+         {{S::PanelWrites, 0.7f, false, 2},
+          {S::PortShows, 0.7f, true, 0},
+          {S::PortShows, 0.7f, false, 2}}},
+        {"a restored state on all ports",
+         {{S::StateRestored, 0.0f, false},
+          {S::PortSet, 0.9f, false, 0},
+          {S::PortSet, 0.8f, false, 1},
+          {S::PortShows, 0.3f, false, 2},
+          {S::PortShows, 0.1f, true, 0}}},
     };
     for (const Case& c : cases)
     {
-        ControlPortWatch watch(3);
-        watch.see(1, 0.5f);
+        ControlPortWatch watch(kPorts);
+        std::array<float, kPorts> shown;
+        shown.fill(0.5f);
+        std::array<bool, kPorts> counts{}; // what the next block is to find
+        for (std::size_t port = 0; port < kPorts; ++port)
+            watch.see(port, shown[port]);
         for (const Step& step : c.steps)
             switch (step.kind)
             {
             case Step::PanelWrites:
-                watch.expectEcho(1, step.value);
+                watch.expectEcho(step.port, step.value);
                 break;
             case Step::StateRestored:
                 watch.seeAllAtNextLook();
                 break;
+            case Step::PortSet:
             case Step::PortShows:
-                if (watch.takeSeeAll())
+                shown[step.port] = step.value;
+                counts[step.port] = step.counts;
+                if (step.kind == Step::PortSet)
+                    break;
+                const bool seeAll = watch.takeSeeAll(); // once for the block, not for each port
+                for (std::size_t port = 0; port < kPorts; ++port)
                 {
-                    watch.see(1, step.value);
-                    EXPECT_FALSE(step.counts) << c.what;
-                    break;
+                    if (seeAll)
+                        watch.see(port, shown[port]);
+                    const bool changed = !seeAll && watch.changed(port, shown[port]);
+                    EXPECT_EQ(changed, counts[port]) << c.what << ": port " << port << " at " << shown[port];
                 }
-                EXPECT_EQ(watch.changed(1, step.value), step.counts) << c.what << ": " << step.value;
+                counts.fill(false);
                 break;
             }
     }
